The History page shows its figures only as a drawing and, for one point at a time, in the line under the chart. Anyone who wants to compare civilizations in a spreadsheet or quote a value has to type it off the screen. Offer a context menu on the page, by right click and by keyboard, that copies to the clipboard either the value the pointer line currently shows, or the chosen measure's whole record as a tab-separated table with a row for each turn and a column for each civilization. With no plot on show, the page should behave as it does today.

The page's message procedure handles WM_COMMAND, WM_SIZE, WM_MOUSEMOVE and WM_PAINT, and everything else goes to DefWindowProcW. A right click or the keyboard's menu key therefore does nothing on this page itself. The figures reach the user as painted text and as `pointerText_`, which is also painted, so there is no control to select text from. Getting numbers out means reading them off the screen.

Two things are worth copying. One is the line under the chart, for example "England, 1230 AD: 4,023", which is ready to paste into a message. The other is the whole record of the chosen measure, which belongs in a spreadsheet. A context menu fits both: it takes no room from the chart, and Windows already turns a right click and the keyboard's menu key into one message, WM_CONTEXTMENU.

I want to keep this inside the one source file, so the class declaration stays as it is. That works because nothing new has to be remembered between messages. `history_`, `chart_`, `pointerText_` and `Measure()` already hold all that the menu needs, and the clipboard and table code can be free functions beside `Line` in the unnamed namespace.

For the table I have a choice between `chart_` and `history_`. The chart holds values per series, but its series put the emphasized civilizations last, which is a drawing order. `HistoryEntries` keeps its civilizations in slot order, the columns of the report, and its `Value` function gives the number for a turn, a column and a measure, or none when the civilization was out of the game. So I build the table from `history_`, and a missing value becomes an empty cell instead of a misleading 0.

The first row holds the column names, starting with Turn and Year, so a spreadsheet can take it as a heading. I leave the measure's name out of the table for that reason and put it in the menu entry instead, so the user reads "Copy all Score values" before choosing it. Numbers are written plainly, 87952 and not 87,952, because a grouping comma can turn a number into text or a decimal, depending on the regional settings.

Take a history with England and France and two turns. In turn 0, 4000 BC, their scores are 10 and 8. In turn 1, 3950 BC, England has 12 and France is out of the game. Today a right click on that page falls through to DefWindowProcW, and the page copies nothing. With the menu, the second entry gives a heading row of Turn, Year, England and France, then a row of 0, 4000 BC, 10 and 8, then a row of 1, 3950 BC, 12 and an empty last cell. Tabs separate the cells and every row ends with a carriage return and a line feed.

Names come from a saved game, and the program's texts may contain any byte, NUL included. A tab or line break in a name would shift cells, and a NUL would end the clipboard text early, since readers of CF_UNICODETEXT stop at the first one. I turn each character below the blank into a blank, both in the names and in the copied pointer line. Ordinary names pass through unchanged.

How the choice comes back from the menu matters. If the menu sent WM_COMMAND, the command would arrive after the menu had closed, and a WM_MOUSEMOVE could come first. The pointer then stands where the menu entry was, so `PointerAt` could already have replaced `pointerText_` with another value or the hint. I use TPM_RETURNCMD instead, which makes TrackPopupMenu return the choice directly, and I copy the text and the measure before the menu opens. What the user saw when asking is then what gets copied, and the WM_COMMAND case needs no new branch.

The value entry makes sense only when the line shows a value. `pointerText_` equals `kPointerHint` whenever no line is under the pointer, so comparing the two tells the cases apart, and the entry is greyed when they are equal. I word the entry "Copy the value shown below the chart", because a user at the keyboard may have moved the pointer off the page, and then the line still shows the last value found.

WM_CONTEXTMENU carries screen coordinates, and it carries -1 for both when the menu was asked for by keyboard. The coordinates need the same signed cast that WM_MOUSEMOVE uses, because a monitor to the left of the main one gives negative values. For the keyboard case I open the menu at `ChartOrigin()`, converted to screen coordinates. The keyboard focus is normally on the drop-down list, whose default handling probably passes the message up to the page window, so the menu key should work from there.

When there is no plot, there are no values to offer. The new case then breaks out of the switch, so the message goes to DefWindowProcW exactly as it does now. I test `history_` along with `HasPlot()`: a chart with a plot should always come from a present history, but the table code dereferences the optional, and the condition that makes this safe should stand next to it.

The clipboard has its own ownership rules. Another program may hold it open, in which case OpenClipboard fails and nothing has been touched. I allocate and fill the memory before calling EmptyClipboard, so a failed allocation leaves the user's earlier clipboard content alone. Once SetClipboardData succeeds, the system owns the memory; if it fails, the page still has to free it. A failed copy ends with a warning beep, because a silent failure would let the user paste stale content without noticing.

I considered mentioning the right click in the hint under the chart, which would make the menu easier to find. But that string is what `PointerText()` returns when nothing is pointed at, and other code may compare against it. A context menu is a familiar enough place to look, so the hint keeps its wording. The comment at the top of the file should mention the menu, since it describes how the page works as a whole.

A test of the menu itself is awkward, because TrackPopupMenu runs its own loop until the menu closes. It can still be driven by posting key messages to that loop and then reading CF_UNICODETEXT back. The cases worth pinning down are the empty cell for a civilization that has left the game, the heading row in column order, the switch of measure after `ChooseMeasure`, and the greyed first entry while the hint is showing. A page without a history should open no menu at all, and a test can check that by simply sending WM_CONTEXTMENU and seeing it return.

@@ -4,11 +4,15 @@
  * from history_ and the drop-down list's selection and asks for a repaint. Paint then draws the
  * stored chart_, and PointerAt hit-tests the same one. All three take the chart's place from
  * ChartArea, so what is laid out, drawn and pointed at stays aligned.
+ *
+ * A right click or the keyboard's menu key opens a menu that copies to the clipboard: either the
+ * value in the pointer line, or all values of the chosen measure, taken from history_.
  */
 #include "win32/history_page.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "win32/page_window.h"
 #include "win32/picture_paint.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMeasureSelectorId = 1;
+// The copy menu's commands. None is 0, which stands for a menu closed without a choice.
+constexpr int kCopyShownValue = 2;
+constexpr int kCopyAllValues = 3;
 constexpr int kMargin = 4;
 constexpr int kSelectorWidth = 110;
 constexpr int kSelectorHeight = 23;
@@ -46,6 +53,73 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// A tab or line break inside a name would shift the cells of a copied table, and a NUL would end
+// the clipboard's text early, so every control character becomes a blank.
+std::wstring CellText(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// A heading row, then one row per turn, the cells separated by tabs. The cell of a civilization
+// out of the game in that turn is empty. Numbers are not grouped, so that a spreadsheet reads them
+// as numbers.
+std::wstring ValueTable(const HistoryEntries& history, HistoryMeasure measure) {
+  std::wstring table = L"Turn\tYear";
+  for (const HistoryCivilization& civilization : history.civilizations) {
+    table += L'\t';
+    table += CellText(Utf8Wide(civilization.shownName));
+  }
+  table += L"\r\n";
+  const int columns = static_cast<int>(history.civilizations.size());
+  for (const HistoryTurn& turn : history.turns) {
+    table += std::to_wstring(turn.turn);
+    table += L'\t';
+    table += Utf8Wide(YearText(turn.year));
+    for (int column = 0; column < columns; ++column) {
+      table += L'\t';
+      const std::optional<std::int32_t> value = history.Value(turn, column, measure);
+      if (value) table += std::to_wstring(*value);
+    }
+    table += L"\r\n";
+  }
+  return table;
+}
+
+// Replaces what the clipboard holds by `text`; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  // With the closing NUL, by which readers of CF_UNICODETEXT find the end.
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory != nullptr) {
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+      std::copy_n(text.c_str(), length, target);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Shows the copy menu at `at` (screen coordinates) and returns the command chosen, 0 for none.
+int ChooseCopy(HWND page, POINT at, bool valueShown, HistoryMeasure measure) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT state = valueShown ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kCopyShownValue, L"Copy the value shown below the chart");
+  const std::wstring all = L"Copy all " + Utf8Wide(HistoryMeasureTitle(measure)) + L" values";
+  AppendMenuW(menu, MF_STRING, kCopyAllValues, all.c_str());
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -269,6 +343,26 @@
       // The coordinates are signed 16-bit values: without the cast, -1 would arrive as 65535.
       PointerAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
+    case WM_CONTEXTMENU: {
+      // Without a plot there are no values to copy.
+      if (!history_ || !chart_.HasPlot()) break;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard, so there is no pointer position: open at the chart's corner.
+        at = ChartOrigin();
+        ClientToScreen(window_, &at);
+      }
+      // Taken before the menu opens, so that a later move of the pointer cannot change what is
+      // copied.
+      const std::wstring shown = pointerText_;
+      const HistoryMeasure measure = Measure();
+      const int command = ChooseCopy(window_, at, shown != kPointerHint, measure);
+      bool copied = true;
+      if (command == kCopyShownValue) copied = CopyText(window_, CellText(shown));
+      if (command == kCopyAllValues) copied = CopyText(window_, ValueTable(*history_, measure));
+      if (!copied) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint also validates the update region; without it the system would keep sending
